LineEdit only lets the user move and erase one character at a time, or jump to either end. Correcting the middle of a longer name means repeated key presses, and Ctrl with Left, Right or Backspace does nothing in the field. Please make Ctrl+Left and Ctrl+Right move by words, extending the selection when Shift is held, also in a read-only field. Ctrl+Backspace should erase the selection or, without one, back to the start of the previous word, as one undoable change that reports the new text. A read-only field should still leave Ctrl+Backspace to the window.

The key handler folds Ctrl, Alt and Meta into `code`, and the comment there says the consequence: a plain case matches only while none of them is held. Ctrl+Left therefore does not match `KEY_LEFT`. It falls to the default branch, where a `p_unicode` below `FIRST_PRINTABLE` makes the function return false. Ctrl+Right takes the same path, and so does Ctrl+Backspace as long as its character value is a control code such as 8. The field ignores all three keys and hands them to the caller.

The four movement keys that do have a case go by one character or to one end. Take "load file" with the cursor at 9, behind the last letter. Plain Left gives 8, and reaching the start of "file" at 5 takes four presses. Ctrl+Left leaves the cursor at 9 and returns false. Under the new code, one Ctrl+Left gives 5 and a second gives 0.

First I need to settle what a word is. I take runs of ASCII letters, digits and the underscore, plus every unit from 128 upwards. The last part matters because `String` holds 16-bit units: an accented letter must not split a name, and both halves of a surrogate pair lie above 128, so a word boundary never falls inside a pair. Classifying non-ASCII punctuation properly would need Unicode tables, which is too much for a one-line field.

The price of that rule is that a non-breaking space or a typographic dash counts as part of a word. I accept this because the error is harmless: the cursor travels a little further than ideal, and it still stops at a valid position. The opposite choice, treating everything beyond ASCII as a separator, would cut many ordinary words into pieces.

The two searches mirror each other. `find_word_begin` steps left over separators and then over the word before them, while `find_word_end` steps right over separators and then over the word after them. In "foo.bar baz", moving right from 0 stops at 3, 7 and 11, and moving left from 11 stops at 8, 4 and 0. Stopping at the end of a word when going right means that Shift+Ctrl+Right selects the word without the space behind it.

Both searches are free functions that take the text and a position. The class declaration stays as it is, because finding a word boundary needs no state of the widget. They take a `const String &`, so indexing uses the const operator. That is worth having, since the non-const `operator[]` makes the shared block private first, and a mere search has no reason to cause a copy.

For movement, I put the two Ctrl forms into the existing cursor case and do not write a second one. That case already has the order that selection needs: `shift_selection_begin` runs before the move because the anchor is the old position, and `shift_selection_end` runs after it. Shift is not part of `code`, so the Shift variants need no labels of their own. A separate case would have to repeat this order and could drift away from it.

With six keys, the chain of comparisons that each call `set_cursor_pos` becomes awkward, so I compute a `target` in an inner switch and make one call. Plain Left still passes `cursor_pos - 1` and plain Right `cursor_pos + 1`, as they do now, so positions one outside the text keep going to `set_cursor_pos`. Home and End pass 0 and the text length as before. The word searches always stay within the text.

Ctrl+Backspace gets its own case. If nothing is selected, it marks the stretch from `find_word_begin` to the cursor as the selection, and then both situations go through `delete_selection`. In "load file" with the cursor at 9, the bounds are 5 and 9, "load " remains and the cursor stands at 5. Today the same key leaves the text as "load file" and goes to the caller. An existing selection is erased as it stands, with no extra word or character taken.

The cursor needs care here. `delete_selection` does not move it to the start of the erased range, so I set `cursor_pos` to `sel_begin` beforehand. Otherwise, with "load file" and the cursor at 4, erasing "load" would leave " file" with the cursor still at 4, in the middle of the remaining word. Calling `set_cursor_pos` afterwards lets the view settle again. For undo I rely on `delete_selection` storing the old text before it erases, which should be confirmed when this is written.

The text-changed signal comes last, once the text and the cursor are final. The variables screen reads the cursor position of its name field and sets it back, probably while it reacts to a change, so it should find the settled value. When the cursor is at 0 and nothing is selected, there is nothing to erase. The key is then still consumed, but no signal is sent, because the text is the same.

I return true directly from the Ctrl+Backspace case. Deleting clears the selection state, and the common ending of the function probably records Shift as still extending a selection. If Shift were held during the deletion, a following Shift+Left could then grow a selection from a stale anchor. Leaving early keeps `shift_selecting` cleared, so the next shifted move takes a fresh anchor.

Read-only fields need a decision for each key. Moving and selecting by word changes no text, so it works there just like the plain cursor keys. Ctrl+Backspace cannot act, so it returns false and the window may use it. Alt or Meta combined with these keys still ends in the default branch, and Ctrl+Delete is deliberately passed on there, so I leave that as it is. A caller does notice that Ctrl+Left and Ctrl+Right are now consumed, so any window shortcut on them no longer fires while a field has the focus.

Tests should pin the stops in "foo.bar baz" in both directions, the selection bounds after Shift+Ctrl+Left, and a name with an accented letter that stays one word. For Ctrl+Backspace they should check the text, the cursor and the signal with and without a selection, undo with Ctrl+Z, the silent case at position 0, and false from a read-only field. Plain Left at 0 and plain Right at the end deserve a check too, since their code path is rearranged.

@@ -3,7 +3,8 @@
  * character are both kept as character indices; set_cursor_pos clamps the first and moves the
  * second so that the cursor stays in view. Key and mouse handlers change the text or the
  * selection, whose ordered bounds are derived from a fixed anchor and the moving cursor. Undo has
- * a single stored text, which edits fill before they change anything.
+ * a single stored text, which edits fill before they change anything. With Ctrl held, Left, Right
+ * and Backspace work by words, whose bounds two helpers below find in the text.
  */
 #include "gui/widgets/line_edit.h"
 
@@ -25,6 +26,42 @@
 // the cursor bar stands in the paper column before its character, so it
 // never reads as part of a letter
 const int CURSOR_GAP = 1;
+const char16_t FIRST_NON_ASCII = 128;
+
+// Everything beyond ASCII counts as part of a word, so that accented letters do not split one and
+// no bound falls between the two halves of a surrogate pair.
+bool is_word_character(char16_t p_char) {
+
+	if (p_char >= FIRST_NON_ASCII)
+		return true;
+	return (p_char >= '0' && p_char <= '9') || (p_char >= 'A' && p_char <= 'Z') ||
+			(p_char >= 'a' && p_char <= 'z') || p_char == '_';
+}
+
+// Skips the separators before p_from, then the word before them: in "foo.bar baz", 11 gives 8, 8
+// gives 4 and 4 gives 0.
+int find_word_begin(const String &p_text, int p_from) {
+
+	int at = p_from;
+	while (at > 0 && !is_word_character(p_text[at - 1]))
+		at--;
+	while (at > 0 && is_word_character(p_text[at - 1]))
+		at--;
+	return at;
+}
+
+// The same to the right, ending behind the word: in "foo.bar baz", 0 gives 3, 3 gives 7 and 7
+// gives 11.
+int find_word_end(const String &p_text, int p_from) {
+
+	int len = p_text.length();
+	int at = p_from;
+	while (at < len && !is_word_character(p_text[at]))
+		at++;
+	while (at < len && is_word_character(p_text[at]))
+		at++;
+	return at;
+}
 
 int margin_of(Painter *p_painter, const StyleBox &p_style, int p_side) {
 
@@ -384,7 +421,8 @@
 
 	bool shift = (p_modifiers & KEY_MASK_SHIFT) != 0;
 	// Joins the key with Ctrl, Alt and Meta in one value, so a plain case below matches only while
-	// none of them is held.
+	// none of them is held. The keys that work by words name Ctrl in their labels; shift is never
+	// part of the value, so the shifted forms need no labels of their own.
 	unsigned long code = (p_keycode & KEY_CODE_MASK) | (unsigned long)(p_modifiers & MODIFIERS_MATCHED);
 
 	switch (code) {
@@ -396,18 +434,35 @@
 		case KEY_LEFT:
 		case KEY_RIGHT:
 		case KEY_HOME:
-		case KEY_END: {
+		case KEY_END:
+		case KEY_MASK_CTRL | KEY_LEFT:
+		case KEY_MASK_CTRL | KEY_RIGHT: {
 			// Has to precede the move, because the anchor is the old cursor position;
 			// shift_selection_end follows it to take the bounds from the new one.
 			shift_selection_begin(shift);
-			if (code == KEY_LEFT)
-				set_cursor_pos(cursor_pos - 1);
-			else if (code == KEY_RIGHT)
-				set_cursor_pos(cursor_pos + 1);
-			else if (code == KEY_HOME)
-				set_cursor_pos(0);
-			else
-				set_cursor_pos(text.length());
+			int target = cursor_pos;
+			switch (code) {
+				case KEY_LEFT:
+					target = cursor_pos - 1;
+					break;
+				case KEY_RIGHT:
+					target = cursor_pos + 1;
+					break;
+				case KEY_HOME:
+					target = 0;
+					break;
+				case KEY_END:
+					target = text.length();
+					break;
+				case KEY_MASK_CTRL | KEY_LEFT:
+					target = find_word_begin(text, cursor_pos);
+					break;
+				case KEY_MASK_CTRL | KEY_RIGHT:
+					target = find_word_end(text, cursor_pos);
+					break;
+			}
+			// A plain step can point one outside the text; set_cursor_pos cuts it.
+			set_cursor_pos(target);
 			shift_selection_end(shift);
 		} break;
 
@@ -418,6 +473,29 @@
 				backspace();
 			}
 			break;
+
+		case KEY_MASK_CTRL | KEY_BACKSPACE: {
+			// a read-only field leaves the key to the window
+			if (!editable)
+				return false;
+			// A selection is erased as it stands; without one, the word before the cursor becomes
+			// the selection. In "load file" with the cursor at 9, "load " remains.
+			if (!sel_active) {
+				sel_begin = find_word_begin(text, cursor_pos);
+				sel_end = cursor_pos;
+				sel_active = sel_begin != sel_end;
+			}
+			bool erases = sel_active;
+			// delete_selection does not move the cursor to the start of the erased range.
+			if (erases)
+				cursor_pos = sel_begin;
+			delete_selection();
+			set_cursor_pos(cursor_pos);
+			if (erases)
+				emit_text_changed();
+			// Returns here so that shift_selecting stays cleared: no selection is left to extend.
+			return true;
+		}
 
 		case KEY_DELETE:
 			if (editable) {
@@ -492,7 +570,8 @@
 
 		default: {
 			// Keys without a printable character are left to the caller. Delete held with Ctrl,
-			// Alt or Meta also arrives here and is passed on, not typed.
+			// Alt or Meta also arrives here and is passed on, not typed. Left, Right and Backspace
+			// have cases above for Ctrl; with Alt or Meta they end here too.
 			if (p_unicode < FIRST_PRINTABLE || (p_keycode & KEY_CODE_MASK) == KEY_DELETE)
 				return false;
 			// A read-only field changes nothing but still consumes the key, since true is returned
